The steal probe only ever watches CPUs 0 and 1. On a machine with more CPUs, a developer who suspects that the hypervisor takes away CPU 2 or 3 cannot look there. It should be possible to name the CPUs after the number of seconds, as in `steal_probe 90 2 3`, with 0 and 1 still watched when none are named. An argument that is not a usable CPU number should stop the run with a usage message. A CPU that the probe cannot be pinned to should be reported and give a failing exit status, because an unpinned thread says nothing about that CPU.

Today main reads one argument, the number of seconds, and then starts exactly two Watch threads, passing 0 and 1 as their CPU numbers. The array holds two threads, and both loops stop at 2. Any further argument is ignored without a word, so the probe can only answer its question for the first two CPUs. A hypervisor can take away any vCPU, so on a larger guest the interesting one may well be outside that pair.

There is a second weakness in Watch that matters more once the user chooses the CPU. The result of pthread_setaffinity_np is discarded. If the requested CPU does not exist, the call fails and the thread carries on wherever the scheduler puts it, still using the number it was given. The lateness it measures then belongs to some other CPU. With a fixed pair this happens on a guest that has only one CPU, and with a free choice a simple typing mistake is enough to cause it. So the selection and the check on pinning belong together.

I considered watching every online CPU by default. That would change what the existing invocations do: it would start more real-time threads and print more summaries. The cpu_hog.sh script named in the header probably also assumes a certain number of CPUs, which would have to be checked first. An explicit list after the seconds leaves the plain command and the command with only a duration watching 0 and 1 as before, and it lets the developer pick just the CPUs under suspicion.

For the selection itself I use a cpu_set_t, the type Watch already uses for pinning. It removes duplicates for free, so naming CPU 2 twice starts one thread and not two that compete on the same CPU. It also bounds the thread array at CPU_SETSIZE, however many arguments are given. The price is that threads start in ascending CPU order and not in the order typed, which does not matter because they all run at the same time.

Each CPU argument has to be a whole decimal number from 0 up to but not including CPU_SETSIZE. I parse it with strtol and check the end pointer, because atoi would turn "x" into 0 and silently watch the wrong CPU. An empty argument, "2x", "-1" and a number too large for the set are all refused. The refusal comes before any thread starts: the offending text and a usage line go to stderr, and the exit status is 2. The seconds argument is still read with atof, exactly as now.

Take `steal_probe 90 2 3`. At present seconds becomes 90, the 2 and the 3 are never read, and the threads get CPUs 0 and 1. With the new code the set holds 2 and 3, so two threads start with those numbers. If the machine has no CPU 3, pinning that thread fails, Watch prints that cpu3 cannot be watched together with the error text, and the thread ends at once. The thread for CPU 2 runs its full time, and the process then exits with 1.

To carry that failure back, Watch returns a non-null pointer when it could not be pinned, while its normal end already returns NULL. main collects this value from pthread_join. One consequence reaches the default run too: on a guest with a single CPU, the thread for CPU 1 now reports the failure and the exit status is 1, where until now the process returned 0. I think that is right, since half of what was asked for was not measured. Failing to get SCHED_FIFO is a different matter, and the probe goes on in that case as before.

The header comment has to follow, since it says there are two threads, and it should show the new form of the command. This is a hand-run tool, so the checks worth making are simple: no list gives CPUs 0 and 1, a list with a repeated number gives one thread for it, "2x" exits with 2 before anything is watched, and a CPU the machine lacks gives the message and exit status 1 while the others finish.

@@ -1,9 +1,10 @@
 // Shows whether this machine's hypervisor takes vCPUs away (a developer's
-// tool, not built by CMake): one SCHED_FIFO thread per CPU (two), pinned,
+// tool, not built by CMake): one SCHED_FIFO thread per watched CPU, pinned,
 // wakes every millisecond and prints each wake more than 20 ms late, with the
 // steal time /proc/stat has counted on its CPU so far.
 //   gcc -O2 -pthread tests/usb/steal_probe.c -o /tmp/steal_probe
 //   tests/usb/cpu_hog.sh /tmp/steal_probe 90      (or alone, for an idle machine)
+//   /tmp/steal_probe 90 2 3                       (watches CPUs 2 and 3, not 0 and 1)
 // An RT thread is late only if the kernel or the hypervisor held its CPU; a
 // late wake that steal grew by the same amount is the hypervisor's.
 #define _GNU_SOURCE
@@ -45,7 +46,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  const int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (err != 0) {
+    // Unpinned, the thread would measure some other CPU. Non-null tells main.
+    fprintf(stderr, "cpu%d: cannot be watched: %s\n", cpu, strerror(err));
+    return (void*)1;
+  }
   struct sched_param p = {.sched_priority = 10};
   const int rt = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
   unsigned long long steal0, total0, steal, total;
@@ -72,10 +78,39 @@
   return NULL;
 }
 
+// The CPU number in `text`, or -1 if it is not one that a cpu_set_t can hold.
+static int ParseCpu(const char* text) {
+  char* end;
+  const long cpu = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  return (int)cpu;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1) seconds = atof(argv[1]);
-  pthread_t threads[2];
-  for (long i = 0; i < 2; i++) pthread_create(&threads[i], NULL, Watch, (void*)i);
-  for (int i = 0; i < 2; i++) pthread_join(threads[i], NULL);
-  return 0;
+  cpu_set_t chosen;  // a set, so that a CPU named twice gets one thread
+  CPU_ZERO(&chosen);
+  for (int i = 2; i < argc; i++) {
+    const int cpu = ParseCpu(argv[i]);
+    if (cpu < 0) {
+      fprintf(stderr, "not a CPU number: '%s'\nusage: %s [seconds [cpu...]]\n", argv[i], argv[0]);
+      return 2;
+    }
+    CPU_SET(cpu, &chosen);
+  }
+  if (argc <= 2) {
+    CPU_SET(0, &chosen);
+    CPU_SET(1, &chosen);
+  }
+  pthread_t threads[CPU_SETSIZE];
+  int count = 0, status = 0;
+  for (long cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+    if (CPU_ISSET(cpu, &chosen)) pthread_create(&threads[count++], NULL, Watch, (void*)cpu);
+  }
+  for (int i = 0; i < count; i++) {
+    void* failed = NULL;
+    pthread_join(threads[i], &failed);
+    if (failed != NULL) status = 1;
+  }
+  return status;
 }
